The damage benchmark prints how many intact records were lost for each kind of damage, but it does not say which of the damaged copies lost them. The copies exist only in memory, so a loss, or a rescued copy that does not read, cannot be looked into afterwards. Add an option `--keep FOLDER` that writes, for each file and kind of damage, the copy that fared worst, and prints what became of it, which bytes were damaged and where the copy is. A kind without any loss should leave no copy there. Without the option, the counts and the output stay as they are.

The benchmark exists to show how well `salvage` does on damaged files, and today it answers only with sums. `count` adds each copy's records to a `Tally`, and the tally holds nothing but four counters. When a total shows losses, the next question is which copy lost them and where it was damaged, and nothing in the program can tell me.

The damaged copies are strings that live for one step of the loop. The truncated one is a temporary from `image.substr(0, at)`, and the others share the variable `damaged`, which is set back to `image` before each new kind of damage. By the time the totals are printed, every copy is gone. The generator starts from the fixed seed 2026, so the copies can be made again, but only by changing the program to stop at the right one.

I want one copy for each file and kind, not all of them. The loop makes fifty truncated copies per file, and the generated file is about 12 MB, so writing every copy would fill a folder with data that nobody reads. The copy that lost the most intact records is the natural place to start. A rescued copy that does not read at all is worse than any loss, because `salvage` promises a readable file, so such a copy takes precedence over any number of lost records.

To pick the worst copy I need the loss of a single copy, which `count` does not have today. It raises `t.intact` and `t.keptIntact` across all copies and goes on to the next record. A local `lost`, raised when an intact record is not found among the kept ones, gives that number and leaves the existing counters alone. `WorstCopy::consider` then compares it with the worst so far. On a tie the earlier copy stays, so the choice is the same on every run that makes the same copies.

The kept copy is only half useful without the place of its damage. `count` receives a predicate, `touched`, which can answer whether a record is affected but cannot say which bytes were changed. I could pass the position as one more argument, but then each call would describe its damage twice, and the two descriptions could drift apart. A `Span` can answer both questions, so I replace the predicate with the damaged bytes and test for overlap inside `count`.

This must not change which records count as intact, so I check each kind. For truncation the span runs from `at` to `image.size()`. Every record starts before the end of the image, so the overlap test comes down to `span.to > at`, which is the present condition. For the overwritten bytes the span is `at` to `end`, and the condition is literally the one in the present lambda.

The other three kinds need a little more thought. The name length is the first byte of its record, and records do not overlap, so the one-byte span from `record.from` touches exactly that record. The LIST count is a 32-bit value between the commands and the LISTs, so its four bytes touch no record, just as the present lambda always returns false. The item count lies inside its own LIST, after the name and 4 more bytes, so its four bytes touch that LIST alone.

Take an image of 1000 bytes cut at 400, with one record at 380 to 400 and another at 400 to 410. Today `s.to > at` gives false for the first, since 400 is not greater than 400, and true for the second. With the span 400 to 1000, the first gives `380 < 1000 && 400 > 400`, which is false, and the second gives `400 < 1000 && 410 > 400`, which is true. If that copy is the worst one, the new line reports bytes 401 to 1000, because positions in this code base are 1-based for people and the last byte is included.

Now suppose three truncated copies of `reply.dat` lose 0, 2 and 1 intact records. Today these become a total of 3 and nothing more can be learned. With `--keep out`, `consider` ignores the first copy, takes the second, and leaves it in place when the third comes with only 1. The total is still 3. Below it stands a line saying that the worst copy lost 2, with its damaged bytes and the path of `reply.dat-truncated.dat` in `out`.

The file names come from the same two texts that label each row, and those contain blanks, parentheses and a comma. `copyName` keeps letters, digits, dots, underscores and hyphens, and turns each run of anything else into one hyphen. The generated file cut short therefore becomes `generated-50-000-truncated.dat`. The names never equal a sample's own name, so even giving the samples folder to `--keep` does not overwrite a sample.

A folder used twice raises the question of old copies. If `salvage` improves and a kind loses nothing any more, the copy from an earlier run would still lie there and suggest a loss that is gone. So `keepWorst` removes the file of that name when the kind has no worst copy. It touches only names that the benchmark itself writes.

On the command line, the samples folder stays the first argument that is not part of the option, and later extra arguments are still ignored. `--keep` without a folder, or with a folder that cannot be made, ends the program with a message before any work starts. I check `isDirectory` after `makeDirectories` instead of trusting the latter's result, since I would still have to check what it returns for a folder that already exists. A copy that cannot be written also ends the program with status 1, after the rows of that file are printed.

The worst copies are collected even when the option is absent. That costs a string copy only when a new worst one turns up, and it happens before the timed part at the end of the program, so the measured milliseconds should not be affected. I prefer this to carrying a switch through `count`. The random numbers are drawn in the same order as before, so the totals should stay comparable with earlier runs.

For checking, a run without the option should print the same rows as before, which confirms that the overlap test matches all five predicates. A run with `--keep` should leave a file for exactly those rows that show a loss or a copy that does not read. Giving such a file to `salvage` again should lose the reported number of records. It is also worth running twice into one folder with a stale file planted under the name of a lossless kind, to see that the file disappears.

@@ -4,7 +4,9 @@
 // kind and file it prints how many records the rescued copies kept against how many did not overlap
 // the damage ("intact"), how many intact records were lost, and the time of one salvage of the
 // whole file next to one parse and of salvages with a megabyte overwritten.
-//   salvage_damage [SAMPLES_FOLDER]   (default tests/data/dragon11)
+// With --keep, the damaged copy of each file and kind that fared worst is written to FOLDER, and
+// a line tells what became of it and which bytes were damaged, so that a loss can be looked into.
+//   salvage_damage [--keep FOLDER] [SAMPLES_FOLDER]   (default tests/data/dragon11)
 #include "catalogue/catalogue.h"
 #include "datfile/reader.h"
 #include "datfile/salvage.h"
@@ -13,11 +15,14 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace plv;
 using namespace plv::dat;
@@ -55,28 +60,52 @@
     return spans;
 }
 
+// The damaged copy that fared worst: the first whose rescue did not read, otherwise the first
+// that lost the most intact records.
+struct WorstCopy {
+    std::string image;
+    Span damage;
+    std::size_t lost = 0;
+    bool unreadable = false;
+
+    bool found() const { return unreadable || lost > 0; }
+    void consider(const std::string& copy, const Span& where, std::size_t lostRecords,
+                  bool reads) {
+        if (unreadable || (reads && lostRecords <= lost)) {
+            return;
+        }
+        image = copy;
+        damage = where;
+        lost = lostRecords;
+        unreadable = !reads;
+    }
+};
+
 struct Tally {
     std::size_t intact = 0;
     std::size_t keptIntact = 0;
     std::size_t keptOther = 0;  // records kept that the damage touched
     std::size_t unreadable = 0; // rescued copies that did not read (none expected)
+    WorstCopy worst;
 };
 
 // Counts the intact records of `original` that the rescued copy of `damaged` holds as they
-// were; `touched` tells whether a record overlaps the damage.
+// were: those that do not overlap `damage`, the bytes that were changed or cut off.
 void count(std::string_view original, const std::vector<Span>& spans, const std::string& damaged,
-           const std::function<bool(const Span&)>& touched, Tally& t) {
+           const Span& damage, Tally& t) {
     auto s = salvage(damaged);
     if (!s || !readsToItsEnd(s->image)) {
         ++t.unreadable;
+        t.worst.consider(damaged, damage, 0, false);
         return;
     }
     std::map<std::string_view, int> kept;
     for (const auto& span : recordSpans(s->image)) {
         ++kept[std::string_view(s->image).substr(span.from, span.to - span.from)];
     }
+    std::size_t lost = 0;
     for (const auto& span : spans) {
-        if (touched(span)) {
+        if (span.from < damage.to && span.to > damage.from) {
             continue;
         }
         ++t.intact;
@@ -84,8 +113,11 @@
         if (it != kept.end() && it->second > 0) {
             --it->second;
             ++t.keptIntact;
-        }
-    }
+        } else {
+            ++lost;
+        }
+    }
+    t.worst.consider(damaged, damage, lost, true);
     std::size_t all = 0;
     for (const auto& [bytes, n] : kept) {
         all += static_cast<std::size_t>(n);
@@ -97,6 +129,42 @@
     std::printf("%-22s %-24s intact %8zu  kept %8zu  lost %6zu  damaged but kept %5zu%s\n", file,
                 kind, t.intact, t.keptIntact, t.intact - t.keptIntact, t.keptOther,
                 t.unreadable ? "  COPIES THAT DO NOT READ" : "");
+}
+
+// The name a kept copy is written under: the row's two labels, with a hyphen for each run of
+// characters that do not belong in a file name.
+std::string copyName(const char* file, const char* kind) {
+    const std::string label = std::string(file) + ' ' + kind;
+    std::string name;
+    for (char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name + ".dat";
+}
+
+// Writes the worst copy of a kind to `folder` and prints what became of it. A kind without one
+// leaves no file there, an earlier run's included. False when the copy cannot be written.
+bool keepWorst(const std::string& folder, const char* file, const char* kind,
+               const WorstCopy& worst) {
+    const std::string path = files::join(folder, copyName(file, kind));
+    if (!worst.found()) {
+        files::remove(path);
+        return true;
+    }
+    if (!files::writeAll(path, worst.image)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    const std::string outcome =
+        worst.unreadable ? "does not read" : "lost " + std::to_string(worst.lost);
+    // 1-based and inclusive, as salvage reports its ranges.
+    std::printf("    worst copy: %s, bytes %zu to %zu damaged, %s\n", outcome.c_str(),
+                worst.damage.from + 1, worst.damage.to, path.c_str());
+    return true;
 }
 
 // A count at `at` changed to another between 0 and 3 more than it was.
@@ -106,7 +174,10 @@
     writeLongAt(image, at, now == was ? was + 4 : now);
 }
 
-void experiment(const char* name, const std::string& image) {
+// Runs every kind of damage on one file; the worst copies go to the folder `keep`, when given.
+// False when one of them cannot be written.
+bool experiment(const char* name, const std::string& image,
+                const std::optional<std::string>& keep) {
     std::mt19937 random(2026);
     std::size_t listCountAt = 0;
     const auto spans = recordSpans(image, &listCountAt);
@@ -120,8 +191,7 @@
     Tally itemCount;
     for (int i = 0; i < 50; ++i) {
         std::size_t at = kHeaderSize + random() % body;
-        count(
-            image, spans, image.substr(0, at), [&](const Span& s) { return s.to > at; }, cut);
+        count(image, spans, image.substr(0, at), {at, image.size()}, cut);
 
         std::string damaged = image;
         std::size_t n = 1 + random() % 64;
@@ -130,21 +200,18 @@
         for (std::size_t j = at; j < end; ++j) {
             damaged[j] = static_cast<char>(random());
         }
-        count(
-            image, spans, damaged, [&](const Span& s) { return s.from < end && s.to > at; },
-            overwritten);
+        count(image, spans, damaged, {at, end}, overwritten);
 
         // The first byte of a record is its name's length prefix.
         const Span record = spans[random() % spans.size()];
         damaged = image;
         damaged[record.from] = static_cast<char>(damaged[record.from] + 1 + random() % 20);
-        count(
-            image, spans, damaged, [&](const Span& s) { return s.from == record.from; }, length);
-
+        count(image, spans, damaged, {record.from, record.from + 1}, length);
+
+        // The 4 bytes of the LIST count lie between the records and belong to none.
         damaged = image;
         changeCount(damaged, listCountAt, random);
-        count(
-            image, spans, damaged, [](const Span&) { return false; }, listCount);
+        count(image, spans, damaged, {listCountAt, listCountAt + 4}, listCount);
 
         if (commands == spans.size()) {
             continue;
@@ -154,33 +221,67 @@
         damaged = image;
         auto nameLength = static_cast<std::uint8_t>(image[list.from]);
         if (nameLength < 255) {
-            changeCount(damaged, list.from + 1 + nameLength + 4, random);
-            count(
-                image, spans, damaged, [&](const Span& s) { return s.from == list.from; },
-                itemCount);
-        }
-    }
-    print(name, "truncated", cut);
-    print(name, "1-64 bytes overwritten", overwritten);
-    print(name, "name length changed", length);
-    print(name, "LIST count changed", listCount);
-    print(name, "item count changed", itemCount);
+            const std::size_t itemCountAt = list.from + 1 + nameLength + 4;
+            changeCount(damaged, itemCountAt, random);
+            count(image, spans, damaged, {itemCountAt, itemCountAt + 4}, itemCount);
+        }
+    }
+    const std::pair<const char*, const Tally*> kinds[] = {
+        {"truncated", &cut},
+        {"1-64 bytes overwritten", &overwritten},
+        {"name length changed", &length},
+        {"LIST count changed", &listCount},
+        {"item count changed", &itemCount},
+    };
+    bool written = true;
+    for (const auto& [kind, tally] : kinds) {
+        print(name, kind, *tally);
+        if (keep && !keepWorst(*keep, name, kind, tally->worst)) {
+            written = false;
+        }
+    }
+    return written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string samples = argc > 1 ? argv[1] : "tests/data/dragon11";
+    std::optional<std::string> samplesFolder;
+    std::optional<std::string> keep;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--keep needs a folder\n");
+                return 1;
+            }
+            keep = argv[i];
+        } else if (!samplesFolder) {
+            samplesFolder = argument;
+        }
+    }
+    if (keep) {
+        files::makeDirectories(*keep);
+        if (!files::isDirectory(*keep)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", keep->c_str());
+            return 1;
+        }
+    }
+    const std::string samples = samplesFolder.value_or("tests/data/dragon11");
     for (const char* name : {"clear_flag.dat", "move-dock_window.dat", "reply.dat"}) {
         auto image = files::readAll(files::join(samples, name));
         if (!image) {
             std::fprintf(stderr, "no sample %s in %s\n", name, samples.c_str());
             return 1;
         }
-        experiment(name, *image);
+        if (!experiment(name, *image, keep)) {
+            return 1;
+        }
     }
     std::string generated = bench::generateCommandFile(42);
-    experiment("generated (50,000)", generated);
+    if (!experiment("generated (50,000)", generated, keep)) {
+        return 1;
+    }
 
     std::string home = bench::makeBenchHome("parlavista-salvage-bench-");
     std::string path = files::join(home, "mycmds.dat");
